The tests barely pin the slot calls that may run in every audio block, so making them faster is risky. Value reads are checked for a single parameter of a single private slot. The block sequence is checked for small values drawn on one thread. A reclaimed slot is checked for cleared readings, but not for its per-block counters.

Please extend the slot tests to cover reading every parameter on shared and private slots, block sequence numbers past 32 bits and drawn by several threads at once, and cleared block counters after a reclaim. The present checks must stay.

The goal behind this work is speed on the per-block path, but this file holds tests, so it cannot make that path faster itself. What it can do is make an optimisation safe. Two calls matter most here: `slot_value`, a plain atomic load of one parameter, and `shm_next_block_sequence`, documented as one atomic add that the audio thread may call. Anyone tuning them needs tests that fail when a shortcut changes the result.

For value reads, the present lines store 50.0 into `values[PARAM_MIX]` of the unlisted private slot and expect `slot_value` to return it. That is one index on one record. `PARAM_MIX` is index 16, the last of 17. If `slot_value` ignored its index and always loaded entry 16, the check would still get 50.0 and pass. Nothing in those lines would notice a read of a shared slot that reaches the wrong slot either.

I therefore fill all 17 values of two neighbouring shared slots and of the unlisted private slot, each from its own base: 100.0, 200.0 and 300.0. Every value is the base plus the parameter index, so no two fields across the three slots hold the same number. With the faulty read above, parameter 0 of `shared[0]` returns 116.0 where 100.0 is expected, and the test fails. A read that lands in the neighbouring slot is off by 100.

All three slots are written before any of them is read. If each slot were written and checked in turn, a later store that spilled into an earlier slot would go unnoticed. The numbers do not respect the parameter ranges, and that is deliberate: `slot_value` loads what is stored and does not clamp, so distinct values matter more than plausible ones. The 50.0 check stays in front of the new stores, which then overwrite that value.

For the block sequence, the present lines load the header field and expect 2. The header field is a `uint64_t`, while the neighbouring chain serial is 32 bits wide and is expected to wrap to 0. An implementation that passed the block sequence through a 32-bit temporary would agree with every small value. I set the field to 0xFFFFFFFF and expect the next draw to be 0x100000000. A truncating version returns 0 there and fails, while the documented old value plus one passes. Placed next to the wrap check, this also shows that the two counters differ in width on purpose.

The more important property is atomicity. A tempting way to make the counter cheaper is to split the add into a load and a store. On one thread the results are identical. With two threads, both can load 41, both store 42, and both return 42, so two blocks carry the same number. A test that draws from one thread cannot expose that, so I add a test in which four threads draw 5000 numbers each.

The first counter call opens the segment lazily, and opening belongs to the main thread. If the workers made the first call, the test would break that rule and could race in the opening code instead of testing the counter. The main thread therefore draws the first number, which must be 1 on a fresh segment, and the test then asserts that the segment is really shared. Only after that do the workers start. They spin on an atomic flag, yielding as they wait, so that their draws are more likely to overlap than if each thread began as soon as it was created.

With 1 already taken, the 20000 worker draws must be exactly the numbers 2 to 20001. I collect them, sort them and compare them with that full range in one step. A duplicate or a gap both break the comparison, so no separate uniqueness check is needed. Each thread's own list must also already be in rising order before the lists are merged, because a thread that gets a smaller number later would misorder its blocks. Finally, the header field must equal the last expected number, which shows that the draws went through the shared counter and not a per-thread or per-process batch.

That last point rules out one optimisation on purpose. Reserving a batch of numbers per thread would reduce contention, but it would leave gaps and order blocks wrongly between threads. The documented contract is old value plus one, machine-wide, so I treat it as fixed.

I considered a timing assertion and decided against it. A bound on nanoseconds per call would depend on the machine, the build type and the load, and would either be too loose to mean anything or fail at random. Checking results is deterministic for correct code. The concurrent test may still miss a broken counter on an unlucky run, since an interleaving cannot be forced, but it never fails a correct one. Each thread writes into its own preallocated vector and the assertions run after the join, so the workers do nothing but draw.

The remaining gap is the reclaim. The present lines dirty `instance_id`, `short_term_lufs` and `min_gain` in the freed slot and check that a claim resets them. A faster claim that clears fewer bytes could leave the per-block bookkeeping behind, and a new stage would then start with the previous owner's call count. I store 12 into `timing_count` and 34 into `block_sequence` before the claim and expect 0 for both afterwards. The layout places both fields in the part that a claim zeroes, and they sit near the end of the record, where a clear that stops too early would show.

The rest is small. The file needs the standard headers for threads, atomics, sorting and filling the expected range, and its opening comment should mention the per-block calls. The one build matter to check is that the test target links thread support on Linux; it probably does, because the test framework normally brings it in. No existing expectation changes.

@@ -1,14 +1,31 @@
 // Guards slot bookkeeping within one process: the segment's name, enumeration over shared and private
-// slots, the cap on listed private slots, release, and the machine-wide counters.
+// slots, the cap on listed private slots, release, the machine-wide counters, and the calls that may
+// run in every block: value reads and the block sequence.
 #include "shm.h"
 #include "shm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Gives every parameter of a slot a value of its own: base + table index.
+void store_values(shm_slot* slot, double base) {
+    for (int p = 0; p < PARAM_COUNT; ++p)
+        shm_store(slot->values[p], base + p);
+}
+
+void expect_values(const shm_slot* slot, double base) {
+    for (int p = 0; p < PARAM_COUNT; ++p)
+        EXPECT_EQ(slot_value(slot, p), base + p) << "parameter " << p;
+}
 
 TEST(SegmentName, ComesFromLodrinShmWhenSetAndNotEmpty) {
     struct name_case {
@@ -59,6 +76,13 @@
     EXPECT_EQ(unlisted->history_gap_start, -1);
     shm_store(unlisted->values[PARAM_MIX], 50.0);
     EXPECT_EQ(slot_value(unlisted, PARAM_MIX), 50.0);
+    // A value read reaches the right field of the right slot; all are written before any is read.
+    store_values(shared[0], 100.0);
+    store_values(shared[1], 200.0);
+    store_values(unlisted, 300.0);
+    expect_values(shared[0], 100.0);
+    expect_values(shared[1], 200.0);
+    expect_values(unlisted, 300.0);
     EXPECT_EQ(slot_count(), 128);
     EXPECT_EQ(slot_by_index(64), local[0]);
     EXPECT_EQ(slot_by_index(127), local[63]);
@@ -80,6 +104,8 @@
     shm_store(shared[5]->instance_id, uint64_t{77});
     shm_store(shared[5]->short_term_lufs, -9.0f);
     shm_store(shared[5]->min_gain, 0.5f);
+    shm_store(shared[5]->timing_count, 12u);
+    shm_store(shared[5]->block_sequence, uint64_t{34});
     const uint32_t generation = shared[5]->generation;
     EXPECT_EQ(slot_claim(), shared[5]);
     EXPECT_EQ(shared[5]->generation, generation + 1);
@@ -89,6 +115,8 @@
     EXPECT_EQ(shared[5]->integrated_lufs, -100.0f);
     EXPECT_EQ(shared[5]->min_gain, 1.0f);
     EXPECT_EQ(shared[5]->output_true_peak, 0.0f);
+    EXPECT_EQ(shared[5]->timing_count, 0u);
+    EXPECT_EQ(shared[5]->block_sequence, 0u);
 
     for (int i = 1; i < SHM_SLOT_COUNT; ++i)
         slot_release(local[i]);
@@ -106,6 +134,41 @@
     EXPECT_EQ(shm_load(shm_header_ptr()->block_sequence), 2u);
     shm_store(shm_header_ptr()->chain_serial, 0xFFFFFFFFu);
     EXPECT_EQ(shm_next_chain_serial(), 0u); // wraps, as the counter is 32 bits
+    shm_store(shm_header_ptr()->block_sequence, uint64_t{0xFFFFFFFF});
+    EXPECT_EQ(shm_next_block_sequence(), uint64_t{0x100000000}); // carries on, as this one is 64 bits
+}
+
+TEST(Slots, BlockSequenceHasNoDuplicatesOrGapsAcrossThreads) {
+    test_segment seg("sequence");
+    // The first call opens the segment, which belongs to the main thread.
+    ASSERT_EQ(shm_next_block_sequence(), 1u);
+    ASSERT_TRUE(shm_is_shared());
+
+    std::vector<std::vector<uint64_t>> drawn(4, std::vector<uint64_t>(5000));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& own : drawn) {
+        threads.emplace_back([&own, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint64_t& sequence : own)
+                sequence = shm_next_block_sequence();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : drawn) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected(all.size());
+    std::iota(expected.begin(), expected.end(), uint64_t{2});
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(shm_load(shm_header_ptr()->block_sequence), expected.back());
 }
 
 } // namespace
